The canned queries behind the table step tests are bound to the query table purely by position. Several of them share a signature, so two exchanged entries still compile, and a step then gets the answer of the wrong query. To see which canned name serves which query, one has to count through two separate lists. Make that pairing readable in a single place, independent of counting, and make the build fail when the query table gains a member that has no canned counterpart. The names tests pass to Set, the recorded call texts and the answers must stay as they are.

The weak point is the assignment to Queries() in SetUp. It fills a TableQueries with 23 bare function names in a row, and the comment above it admits that the entries are matched by position and that exchanging two of them still compiles. A comment is the only protection here, although the language can express the pairing directly.

The hazard is wide, because most of the functions are interchangeable for the compiler. ColumnsInfo, ColsWithSystemType, ColsWithSystemTypeEx, IndexesList, IndexColumns, PKColumns and PKorUC all have the same signature. Going and Coming share another, SstColumns and SstFkToDrop a third, and SstRules, SstA2X, SstX2B, SstFK2PK and SstPK2FK a fourth. A type error can therefore only expose a mistake that crosses one of these groups.

Checking the pairing by eye is also laborious. The function name and the quoted query name stand together in the forwarder, but the member of TableQueries appears nowhere in these lines. Some names differ as well: Coming answers comingFkConstraints, and SstFkToDrop answers sstFkConstrsToDrop. A reader has to hold the header, the forwarders and the list side by side and count.

I take a concrete case. A keys test calls Set with "ColsWithSystemType", count 1, the text "value:numeric;" and the argument "30". Today a call through colsWithSystemType for id 30 records "ColsWithSystemType(30)", and Find returns that answer. If the second and third names in the list were exchanged, the same call would record "ColsWithSystemTypeEx(30)", Find would look for an answer to that other query, and with none set it would return null. The step would then probably behave as if the table had no such columns, and the test would fail far from the cause.

With the new lines, the member name, the signature and the quoted query name sit in one entry: .colsWithSystemType is followed by a lambda that calls Reply with "ColsWithSystemType" and Id(id). The correct call for id 30 still records "ColsWithSystemType(30)" and still finds the same answer. The compiler cannot notice a wrong string inside a lambda, but a reader sees the contradiction within the entry, without counting anything.

I use designated initializers. The headers this code includes already depend on C++20, since faultlog has a consteval constructor, so they need nothing new from the build. They also require the members in declaration order, so an entry placed out of order, named twice or naming a member that no longer exists does not compile as standard C++.

Keeping the forwarders as named functions and only writing .columnsInfo = ColumnsInfo in SetUp would be the smaller step. It would remove the dependence on position, but the quoted name and the member would still live in separate places, and every simple query would still be written twice. The 17 forwarders do nothing except pass one argument to Reply, so a lambda inside the table is enough for them. None of the lambdas captures anything, so each converts to the plain function pointer the member needs.

A template over the query name is the other candidate. It would shorten the entries, but it needs a string type usable as a template parameter, plus one variant for each of the different signatures. That is more machinery than a test fixture deserves, and the parameter lists, which show what each query ignores, would disappear from view.

The functions with a body of their own stay named functions: UdtAttributes, VudiId, SstOwner, IsUdt, ScriptPart and IsDead. Their logic would be hard to read inside an initializer, and their names are close enough to the members that a mismatch stands out. The table only refers to them, so it has to come after ScriptPart, at the end of the unnamed namespace.

Binding by name still leaves one risk. A member that is not named in the initializer becomes null, and at most a warning reports it. If a query were added to TableQueries later, the first step to call it would crash on a null pointer. I guard against this with a static_assert that compares the size of TableQueries with 23 function pointers. Every member is a function pointer, so a 24th changes the size and the message tells the maintainer what to do. The number has to be raised by hand then, which is the intended reminder.

The query name is also involved in how calls are recorded. The text "name(argument)" is put together separately in Reply, UdtAttributes, VudiId and SstOwner, and Find builds the same form again as its lookup key. These have to agree, because a recorded call reads exactly like the key of an answer set for that argument. I give this form one definition, CallText, and let RecordCall append it to the log. For a table called customers, VudiId records "VudiId(customers)" before and after, and SstOwner still records its database and name joined by a dot.

Some knowledge in the comments has to move along with the forwarders. Going and Coming ignore version and level, and SstOneConstraint is keyed by the constraint name so that one test can answer for several constraints of a table. Both remarks now stand beside the entries they describe. I add that indexColumns receives an index id, because its signature is the same as that of its neighbours, which take a table id. The warning about positions in SetUp becomes false and goes away.

Nothing changes for the tests that use the fixture. The strings given to Set, such as "SstFkToDrop" and "ColumnsInfo", are still the ones the stand-ins pass to Reply, and saved still receives the previous table before the canned one is installed. The table itself is a constant, so calling SetUp again, as the index tests do, installs the same pointers each time.

The existing table step tests are the right check for this, since they exercise the stand-ins through the real steps and compare scripts built from the answers. No additional case is needed for the pairing. What deserves care in review is that each quoted name matches its former forwarder and that every argument is still the one used before: the id for the repository queries, the table for most catalogue queries and the constraint for SstOneConstraint. The size assertion needs no test, because it is evaluated whenever the fixture is compiled.

@@ -16,10 +16,21 @@
 namespace schemagen::testing {
 namespace {
 
+// The one spelling of a query with its argument. The call log and the keys of the answers share it,
+// so a logged call reads like the key of the answer that serves it.
+std::string CallText(const std::string& name, const std::string& argument) {
+  return name + "(" + argument + ")";
+}
+
+// Adds a call to the log that tests compare.
+void RecordCall(const std::string& name, const std::string& argument) {
+  Canned().calls.push_back(CallText(name, argument));
+}
+
 // Hands back the canned answer of `name` for `argument`.
 template <typename Out>
 int32_t Reply(const std::string& name, const std::string& argument, Out** out) {
-  Canned().calls.push_back(name + "(" + argument + ")");
+  RecordCall(name, argument);
   const Answer* answer = Canned().Find(name, argument);
   // The caller gets a bare pointer, so the text needs an owner that outlives this function. One
   // string is kept per query name, which means that a second call of the same query replaces the
@@ -41,23 +52,11 @@
 
 std::string Id(int32_t id) { return std::to_string(id); }
 
-int32_t ColumnsInfo(void*, int32_t, int32_t id, char** out) { return Reply("ColumnsInfo", Id(id), out); }
-int32_t ColsWithSystemType(void*, int32_t, int32_t id, char** out) {
-  return Reply("ColsWithSystemType", Id(id), out);
-}
-int32_t ColsWithSystemTypeEx(void*, int32_t, int32_t id, char** out) {
-  return Reply("ColsWithSystemTypeEx", Id(id), out);
-}
-// Version and level are ignored here and in Coming; the table id alone selects the answer.
-int32_t Going(void*, int32_t, int32_t, int32_t id, char** out) { return Reply("Going", Id(id), out); }
-int32_t Coming(void*, int32_t, int32_t, int32_t id, char** out) { return Reply("Coming", Id(id), out); }
-int32_t IndexesList(void*, int32_t, int32_t id, char** out) { return Reply("IndexesList", Id(id), out); }
-int32_t IndexColumns(void*, int32_t, int32_t id, char** out) { return Reply("IndexColumns", Id(id), out); }
-int32_t PKColumns(void*, int32_t, int32_t id, char** out) { return Reply("PKColumns", Id(id), out); }
-int32_t PKorUC(void*, int32_t, int32_t id, char** out) { return Reply("PKorUC", Id(id), out); }
+// The stand-ins with logic of their own. Those that only pass an argument on to Reply are written
+// inside kStandIns below.
 int32_t UdtAttributes(void*, const char* name, const char*, char* base, uint8_t* length, uint8_t* precision,
                       uint8_t* scale, int32_t* nullable, int32_t* identity) {
-  Canned().calls.push_back(std::string("UdtAttributes(") + name + ")");
+  RecordCall("UdtAttributes", name);
   auto found = Canned().udts.find(name);
   // An unknown datatype returns 0 before any output is written, so the caller's variables keep
   // their values.
@@ -71,40 +70,13 @@
   return 1;
 }
 int32_t VudiId(void*, const char*, const char* table) {
-  Canned().calls.push_back(std::string("VudiId(") + table + ")");
+  RecordCall("VudiId", table);
   auto found = Canned().ids.find(table);
   return found == Canned().ids.end() ? 0 : found->second;
 }
-int32_t SstColumns(void*, hmap_handle, int32_t, const char*, const char* table, const char** out) {
-  return Reply("SstColumns", table, out);
-}
-int32_t SstFkToDrop(void*, hmap_handle, int32_t, const char*, const char* table, const char** out) {
-  return Reply("SstFkToDrop", table, out);
-}
-int32_t SstRules(void*, hmap_handle, const char*, const char* table, const char** out) {
-  return Reply("SstRules", table, out);
-}
-// The key is the constraint name and not the table, so one test can give different answers for
-// several constraints of the same table.
-int32_t SstOneConstraint(void*, hmap_handle, int32_t, const char*, const char*, const char* constraint,
-                         const char** out) {
-  return Reply("SstOneConstraint", constraint, out);
-}
-int32_t SstA2X(void*, hmap_handle, const char*, const char* table, const char** out) {
-  return Reply("SstA2X", table, out);
-}
-int32_t SstX2B(void*, hmap_handle, const char*, const char* table, const char** out) {
-  return Reply("SstX2B", table, out);
-}
-int32_t SstFK2PK(void*, hmap_handle, const char*, const char* table, const char** out) {
-  return Reply("SstFK2PK", table, out);
-}
-int32_t SstPK2FK(void*, hmap_handle, const char*, const char* table, const char** out) {
-  return Reply("SstPK2FK", table, out);
-}
 const char* SstOwner(void*, const char* database, const char* name, const char*) {
   std::string key = std::string(database) + "." + name;
-  Canned().calls.push_back("SstOwner(" + key + ")");
+  RecordCall("SstOwner", key);
   auto found = Canned().owners.find(key);
   // The pointer refers to the string inside the owners map, so it is valid until that entry is
   // changed or Canned() is replaced.
@@ -128,12 +100,64 @@
   return 1;
 }
 
+// The query table of the tests. Each entry shows the member, the arguments the stand-in ignores
+// (they have no name) and the query name that tests give to Set and find in the call log. Many
+// members share a signature, so the compiler cannot tell a wrong query name from the right one.
+constexpr TableQueries kStandIns{
+    // Repository queries: the id alone selects the answer; level and version are ignored.
+    .columnsInfo = [](void*, int32_t, int32_t id, char** out) { return Reply("ColumnsInfo", Id(id), out); },
+    .colsWithSystemType =
+        [](void*, int32_t, int32_t id, char** out) { return Reply("ColsWithSystemType", Id(id), out); },
+    .colsWithSystemTypeEx =
+        [](void*, int32_t, int32_t id, char** out) { return Reply("ColsWithSystemTypeEx", Id(id), out); },
+    .goingFkConstraints =
+        [](void*, int32_t, int32_t, int32_t id, char** out) { return Reply("Going", Id(id), out); },
+    .comingFkConstraints =
+        [](void*, int32_t, int32_t, int32_t id, char** out) { return Reply("Coming", Id(id), out); },
+    .indexesList = [](void*, int32_t, int32_t id, char** out) { return Reply("IndexesList", Id(id), out); },
+    // The id is that of an index here, not of a table.
+    .indexColumns = [](void*, int32_t, int32_t id, char** out) { return Reply("IndexColumns", Id(id), out); },
+    .pkColumns = [](void*, int32_t, int32_t id, char** out) { return Reply("PKColumns", Id(id), out); },
+    .pkOrUcColumns = [](void*, int32_t, int32_t id, char** out) { return Reply("PKorUC", Id(id), out); },
+    .udtAttributes = UdtAttributes,
+    .vudiId = VudiId,
+    // Target-catalogue queries: the table name selects the answer; the database is ignored.
+    .sstColsWithSystemTypeEx = [](void*, hmap_handle, int32_t, const char*, const char* table,
+                                  const char** out) { return Reply("SstColumns", table, out); },
+    .sstFkConstrsToDrop = [](void*, hmap_handle, int32_t, const char*, const char* table,
+                             const char** out) { return Reply("SstFkToDrop", table, out); },
+    .sstRulesAndDefaults = [](void*, hmap_handle, const char*, const char* table,
+                              const char** out) { return Reply("SstRules", table, out); },
+    // The key is the constraint name and not the table, so one test can give different answers for
+    // several constraints of the same table.
+    .sstOneConstraintInfo = [](void*, hmap_handle, int32_t, const char*, const char*, const char* constraint,
+                               const char** out) { return Reply("SstOneConstraint", constraint, out); },
+    .sstCommonKeysA2X = [](void*, hmap_handle, const char*, const char* table,
+                           const char** out) { return Reply("SstA2X", table, out); },
+    .sstCommonKeysX2B = [](void*, hmap_handle, const char*, const char* table,
+                           const char** out) { return Reply("SstX2B", table, out); },
+    .sstForeignKeysFK2PK = [](void*, hmap_handle, const char*, const char* table,
+                              const char** out) { return Reply("SstFK2PK", table, out); },
+    .sstForeignKeysPK2FK = [](void*, hmap_handle, const char*, const char* table,
+                              const char** out) { return Reply("SstPK2FK", table, out); },
+    .sstObjectOwner = SstOwner,
+    // Object texts, script parts and the connection test.
+    .isDtpeAnUDT = IsUdt,
+    .addScriptPart = ScriptPart,
+    .isDead = IsDead,
+};
+
+// A member that kStandIns does not name is null, and the first step to call it would crash. All
+// members are function pointers, so the size tells when one has been added.
+static_assert(sizeof(TableQueries) == 23 * sizeof(void (*)()),
+              "TableQueries has changed: name the new member in kStandIns and correct the count");
+
 }  // namespace
 
 // An answer set for "SstOneConstraint(fk_a)" wins over one set for plain "SstOneConstraint", which
 // serves every other argument. A null result means that neither exists.
 const Answer* CannedQueries::Find(const std::string& name, const std::string& argument) {
-  auto found = answers.find(name + "(" + argument + ")");
+  auto found = answers.find(CallText(name, argument));
   if (found != answers.end()) return &found->second;
   found = answers.find(name);
   return found == answers.end() ? nullptr : &found->second;
@@ -176,32 +200,7 @@
   fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   saved = Queries();
-  // The entries are matched by position. Several functions share a signature, for example
-  // ColsWithSystemType and ColsWithSystemTypeEx, so swapping two of them would still compile and
-  // answer the wrong query.
-  Queries() = TableQueries{ColumnsInfo,
-                           ColsWithSystemType,
-                           ColsWithSystemTypeEx,
-                           Going,
-                           Coming,
-                           IndexesList,
-                           IndexColumns,
-                           PKColumns,
-                           PKorUC,
-                           UdtAttributes,
-                           VudiId,
-                           SstColumns,
-                           SstFkToDrop,
-                           SstRules,
-                           SstOneConstraint,
-                           SstA2X,
-                           SstX2B,
-                           SstFK2PK,
-                           SstPK2FK,
-                           SstOwner,
-                           IsUdt,
-                           ScriptPart,
-                           IsDead};
+  Queries() = kStandIns;
   Canned() = CannedQueries{};
   // The lists belong to the module and keep entries from earlier tests. 'R' empties a list and
   // needs no names.
